The fuzz target for the settings file writes several of its own conditions out more than once. These are the white space test at the ends of a key, the plain continuation byte range in the UTF-8 check, the test that a text stays on one line, and the comparison of lesen with the pure rules. A reader has to compare the copies to see whether they mean the same, and a correction to one copy can miss another. State each of these conditions in one place. What the target accepts, checks and reports must stay exactly as it is.

The target carries its own description of the settings format, so that it can judge what Einstellung does. That description is only useful if a reader can trust it at a glance, and at the moment four of its conditions are spelled out repeatedly. None of the copies disagree today, so this is not a bug fix. The cost is in reading and in later corrections, because a change to one copy leaves the others behind without any compiler complaint.

The largest repetition concerns white space. beginntLeer and endetLeer each loop over leerzeichen, one comparing the start of the text and the other its end, and getrimmt right below them loops over the same list. The only question schluesselDarstellbar asks of the first two is whether a key has white space at either end. That is the same as asking whether trimming would change the key, so comparing getrimmt(key) with key answers it and both predicates can go.

The equivalence depends on getrimmt removing something exactly when one of the separators stands at the start or the end. Its loop runs over the same list, so this is probably so, but I confirm it in its body before I rely on it. For the key " a", beginntLeer returns true today and the key counts as not representable. With the comparison, getrimmt yields "a", which differs from " a", and the result is the same. For "a\tb" both predicates return false, trimming leaves the text alone, and the key passes this part of the condition before and after.

In utf8Bereiche the expression in(folge(k), 0x80, 0xBF) appears again and again, with only k changing. The interesting parts of the table are the narrowed second bytes after E0, ED, F0 and F4, and they are hard to spot among the ordinary ranges. A small lambda, fort(k), for the ordinary continuation byte leaves explicit bounds on the bytes after the first only where the second byte is restricted. The condition for F1 to F3 then also fits on one line.

I considered turning the whole chain into a table of rows with a loop over it. It would be compact, but it would rewrite every branch and need separate logic for the second byte and the later ones, which is a lot of movement for a check that already works. Calling gueltigesUtf8 from storage/utf8.h instead is no option either, since the target probably keeps its own version precisely to compare the two. Keeping the chain and its order means each branch can be checked against its present form by eye.

Truncated input needs care here. folge returns 0 for a position past the end of the text, and 0 lies outside 0x80 to 0xBF. Because fort asks folge for the byte, it inherits that behaviour. For the two bytes E2 82, the branch for E1 to EC finds 82 acceptable, then gets 0 for the third byte and fails. No later branch matches E2, so the function returns false, both under the present condition and with fort(2).

The third repetition is the rule that a text stays on one line, meaning that it has no LF and does not end with CR. wertDarstellbar states it for the value, with a guard for the empty text, and pruefeRegeln states it again for neueZeile without that guard. I move the guarded form into a function named einzeilig and use it in both places. neueZeile always contains at least the "=", so the guard never decides anything there and the result is unchanged.

An example shows why the two uses have to remain separate calls. With the key "a" and an empty value, wertDarstellbar sees an empty text and accepts it, while pruefeRegeln looks at "a=" and also accepts it. With the value "x\r" both reject, since both texts end with CR. The local variable einzeilig in pruefeRegeln has to disappear, because it would otherwise hide the function of the same name, and the condition reads well directly in the if.

The last repetition is in pruefeDatei, which compares lesen with wertSuchen twice, first on the original content and then on what setzen wrote. A local lambda that takes the content does this. It must call lesen each time it is invoked and must not keep an earlier result, because the second check is about the rewritten file. The header says the settings file is read afresh at every call, so the order of write, check, setzen and check keeps its meaning. The two property texts stay at their calls, so a report still names which of the checks failed.

No new test case is needed, since the target itself exercises these helpers as it runs, the comparison in pruefeDatei for about one input in eight. What deserves attention in review is that no accepted set shifts: the keys and values that count as representable decide which inputs reach the round trip checks, and a condition that became too strict would quietly skip them. The pairs worth working through by hand are a key with an inner tab, a key with a leading space, an empty value, a value ending in CR and a truncated multibyte character.

@@ -44,23 +44,24 @@
         auto folge = [&](std::size_t k) -> unsigned char {
             return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0;
         };
+        // An ordinary continuation byte; only the second byte after E0, ED, F0 and F4 has a narrower range.
+        auto fort = [&](std::size_t k) { return in(folge(k), 0x80, 0xBF); };
         std::size_t laenge = 0;
         if (b0 <= 0x7F) {
             laenge = 1;
-        } else if (in(b0, 0xC2, 0xDF) && in(folge(1), 0x80, 0xBF)) {
+        } else if (in(b0, 0xC2, 0xDF) && fort(1)) {
             laenge = 2;
-        } else if (b0 == 0xE0 && in(folge(1), 0xA0, 0xBF) && in(folge(2), 0x80, 0xBF)) {
+        } else if (b0 == 0xE0 && in(folge(1), 0xA0, 0xBF) && fort(2)) {
             laenge = 3;
-        } else if ((in(b0, 0xE1, 0xEC) || in(b0, 0xEE, 0xEF)) && in(folge(1), 0x80, 0xBF) && in(folge(2), 0x80, 0xBF)) {
+        } else if ((in(b0, 0xE1, 0xEC) || in(b0, 0xEE, 0xEF)) && fort(1) && fort(2)) {
             laenge = 3;
-        } else if (b0 == 0xED && in(folge(1), 0x80, 0x9F) && in(folge(2), 0x80, 0xBF)) {
+        } else if (b0 == 0xED && in(folge(1), 0x80, 0x9F) && fort(2)) {
             laenge = 3;
-        } else if (b0 == 0xF0 && in(folge(1), 0x90, 0xBF) && in(folge(2), 0x80, 0xBF) && in(folge(3), 0x80, 0xBF)) {
+        } else if (b0 == 0xF0 && in(folge(1), 0x90, 0xBF) && fort(2) && fort(3)) {
             laenge = 4;
-        } else if (in(b0, 0xF1, 0xF3) && in(folge(1), 0x80, 0xBF) && in(folge(2), 0x80, 0xBF) &&
-                   in(folge(3), 0x80, 0xBF)) {
+        } else if (in(b0, 0xF1, 0xF3) && fort(1) && fort(2) && fort(3)) {
             laenge = 4;
-        } else if (b0 == 0xF4 && in(folge(1), 0x80, 0x8F) && in(folge(2), 0x80, 0xBF) && in(folge(3), 0x80, 0xBF)) {
+        } else if (b0 == 0xF4 && in(folge(1), 0x80, 0x8F) && fort(2) && fort(3)) {
             laenge = 4;
         } else {
             return false;
@@ -83,24 +84,7 @@
     "\xE2\x81\x9F", "\xE3\x80\x80",
 };
 
-bool beginntLeer(std::string_view text) {
-    for (std::string_view z : leerzeichen) {
-        if (text.substr(0, z.size()) == z) {
-            return true;
-        }
-    }
-    return false;
-}
-
-bool endetLeer(std::string_view text) {
-    for (std::string_view z : leerzeichen) {
-        if (text.size() >= z.size() && text.substr(text.size() - z.size()) == z) {
-            return true;
-        }
-    }
-    return false;
-}
-
+// The text without the white space at its two ends; a text that has none there comes back as it is.
 std::string_view getrimmt(std::string_view text) {
     for (bool weiter = true; weiter;) {
         weiter = false;
@@ -151,11 +135,16 @@
 
 bool schluesselDarstellbar(std::string_view key) {
     return !key.empty() && utf8Bereiche(key) && key.find_first_of("=\n") == std::string_view::npos &&
-           !beginntLeer(key) && !endetLeer(key);
+           getrimmt(key) == key;
+}
+
+// No LF inside and no CR at the end, which would be taken as part of the line end.
+bool einzeilig(std::string_view text) {
+    return text.find('\n') == std::string_view::npos && (text.empty() || text.back() != '\r');
 }
 
 bool wertDarstellbar(std::string_view wert) {
-    return utf8Bereiche(wert) && wert.find('\n') == std::string_view::npos && (wert.empty() || wert.back() != '\r');
+    return utf8Bereiche(wert) && einzeilig(wert);
 }
 
 // A data folder of its own for the file layer; it goes with the process, also when the fuzzer ends it after its
@@ -197,8 +186,7 @@
     const std::string neueZeile = key + "=" + wert;
     pruefen(!neu.empty() && neu.back() == '\n', "the rewritten file ends with LF", neu);
 
-    const bool einzeilig = neueZeile.find('\n') == std::string::npos && neueZeile.back() != '\r';
-    if (einzeilig) {
+    if (einzeilig(neueZeile)) {
         pruefen(neu.front() != '\n' && neu.find("\n\n") == std::string::npos, "the rewritten file has no empty line",
                 neu);
 
@@ -250,13 +238,15 @@
 void pruefeDatei(std::string_view inhalt, const std::string& key, const std::string& wert) {
     const std::string pfad = Pfade::einstellungen();
     dateiSchreiben(pfad, inhalt);
-    pruefen(Einstellung::lesen(key, vorgabe) == Einstellung::wertSuchen(inhalt, key, vorgabe),
-            "lesen reads the file by the rules", key);
+    // Whether the file, read anew at each call, gives the key the value that the rules find in `stand`.
+    auto liestNachRegeln = [&](std::string_view stand) {
+        return Einstellung::lesen(key, vorgabe) == Einstellung::wertSuchen(stand, key, vorgabe);
+    };
+    pruefen(liestNachRegeln(inhalt), "lesen reads the file by the rules", key);
     Einstellung::setzen(key, wert);
     const std::string neu = dateiLesen(pfad);
     pruefen(neu == Einstellung::wertErsetzen(inhalt, key, wert), "setzen writes the file by the rules", neu);
-    pruefen(Einstellung::lesen(key, vorgabe) == Einstellung::wertSuchen(neu, key, vorgabe),
-            "lesen reads the written file", key);
+    pruefen(liestNachRegeln(neu), "lesen reads the written file", key);
     std::size_t eintraege = 0;
     for ([[maybe_unused]] const auto& eintrag : std::filesystem::directory_iterator(datenOrdner())) {
         ++eintraege;
